The pass state test says each pass's state reaches the driver whatever came before it, but it only walks the table forwards and backwards. A pass is therefore checked only after its neighbours or itself, and recovery from foreign GL calls is checked for the glows alone. A mismatch is also reported as two bare numbers that have to be decoded by hand. Please have the tests cover every ordered pair of passes, mirrored or not, and recovery for every pass when outside code has changed its state, and make failures say in words which state the driver holds and which was wanted.

The comment over the existing test promises that each pass's state reaches the driver "whatever came before it". The loop delivers less than that. `PassId id` is picked from `k` in one round and from `Count - 1 - k` in the other, so a pass is only ever entered from the one before it or after it in the table, or from itself where the rounds meet.

There is a second limit in the same loop. Every iteration ends with `usePass(id, kFrontCW)`, so within the loop the next pass always starts from a mirrored state. An unmirrored pass following a different unmirrored pass is probably the most common step in a real frame, and the loop never takes it.

This matters because `glState` is documented to touch only what differs from the state last set. A mistake in code like that depends on the pair of states: some bit is left alone when going from one particular state to another. Walking the neighbours finds such a mistake only if the faulty pair happens to be adjacent in the table.

Take `Glows` followed by `Opaque`. The glows use the depth test with additive blending, while the opaque pass uses depth test, depth write, back-face culling and clockwise fronts with no blending. Under the present loop `Opaque` is entered from `MovingShadows` going forwards and from `Ground` going backwards, so the step that must switch additive blending off and culling on together is never taken. With every ordered pair it is taken four times, once for each combination of mirrored and plain on the two sides.

I therefore add a test that goes over all pairs with two nested loops over the table, and two inner loops over the flip of each side. The table has eleven passes, which makes 484 transitions, each followed by a handful of `glGet` calls, so the cost should be small. A random order would be shorter to write, but it would not guarantee any given pair and would make a failure harder to repeat. The pair where a pass follows itself stays in, because there, when both sides have the same flip, the cache should do nothing at all and the driver must still hold the right state.

The recovery check has a similar hole. After `glStateForget` the existing test sets `Glows` again and reads the driver back, and it does so for that pass only. The header says that after forgetting, the next `glState` sets everything, so the same must hold for each pass. The glows cannot show, for example, that culling comes back on, since they do not cull.

For this I want the disturbance to be as bad as possible for the pass being tested. A fixed set of GL calls would leave some passes with bits that are already right, and a bit that is right by accident proves nothing. So a helper, `upset`, sets each capability, the depth mask and the front face to the opposite of the given state. It also gives blending and stencil functions that no pass uses, because otherwise the old functions would still be in place when the capability is switched back on. For `Glows` that means the depth test off, depth writes on, culling on, blending off and a blend function of one and zero; only a full reset brings back additive blending.

I deliberately leave the cull face mode and the depth function out of that helper. The state word has no bit that chooses between cull modes or depth functions, so I cannot tell from its contract whether `glState` sets them again or relies on them being set up once. A test that changed them would demand something that is not clearly promised.

Reporting is the other half. `EXPECT_EQ(heldState(), pass(id).state)` prints two unsigned integers on a mismatch. If the driver held the glows without their blending, the message would give 1 and 129, and the reader would have to split 129 into bits 1 and 128 using the header. With hundreds of transitions that becomes worse, since several failures are likely to share one cause that only shows once the bits are named. With the new check the same case reads "the driver holds depth test, not depth test + blend add".

I put that into `holds`, which returns a `::testing::AssertionResult`, rather than into a void function containing the `EXPECT`. This way a failure still points at the line of the test that made the check. The comparison itself is the same equality between the state read back and the state wanted, so the four existing checks lose nothing by going through it. Comparing two texts directly would make the strictness depend on the wording, which I do not want.

The wording also has to cover what `heldState` returns for a blend or stencil function that belongs to no pass, namely the whole mask. `stateText` names these "unknown blend" and "unknown stencil", and I extend the comment on `heldState` so that the convention is written where the value is produced. An empty state, which is what the smoothing pass wants, reads "nothing set" instead of leaving a gap in the sentence.

The existing test keeps all of its steps, but its comment should claim only what it does, so the phrase about whatever came before moves out and the new pair test carries that claim. Both new tests finish by setting `kRestState`, as the existing one does, so that whatever runs next in the same context finds GL as a frame would leave it. What they pin down is that the driver's state depends only on the pass just set, not on the pass before it, nor on foreign calls once the cache has been told to forget.

@@ -21,13 +21,34 @@
   static void TearDownTestSuite() { rendertest::gl().close(); }
 };
 
+void setCap(GLenum cap, bool on) {
+  if (on) glEnable(cap);
+  else glDisable(cap);
+}
+
+// Sets GL behind the cache's back to the opposite of `state`, with blend and stencil functions
+// no pass uses.
+void upset(uint32_t state) {
+  setCap(GL_DEPTH_TEST, !(state & kDepthTest));
+  glDepthMask(state & kDepthWrite ? GL_FALSE : GL_TRUE);
+  setCap(GL_CULL_FACE, !(state & kCullBack));
+  glFrontFace(state & kFrontCW ? GL_CCW : GL_CW);
+  setCap(GL_POLYGON_OFFSET_FILL, !(state & kPolygonOffset));
+  setCap(GL_BLEND, !(state & kBlendMask));
+  glBlendFunc(GL_ONE, GL_ZERO);
+  setCap(GL_STENCIL_TEST, !(state & kStencilMask));
+  glStencilFunc(GL_NEVER, 0, 0xff);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
 int integer(GLenum what) {
   int v = 0;
   glGetIntegerv(what, &v);
   return v;
 }
 
-// What the driver holds, read back, as the bits that say it (blend and stencil by their functions).
+// What the driver holds, read back, as the bits that say it (blend and stencil by their functions,
+// the whole mask for functions no pass uses).
 uint32_t heldState() {
   uint32_t bits = 0;
   if (glIsEnabled(GL_DEPTH_TEST)) bits |= kDepthTest;
@@ -52,7 +73,32 @@
   return bits;
 }
 
-// Each pass's state reaches the driver whatever came before it, in the frame's order, backwards,
+// A state in words, for the failure messages.
+std::string stateText(uint32_t state) {
+  static constexpr struct {
+    uint32_t mask, bits;
+    const char* name;
+  } kNames[] = {{kDepthTest, kDepthTest, "depth test"},           {kDepthWrite, kDepthWrite, "depth write"},
+                {kCullBack, kCullBack, "cull back"},              {kFrontCW, kFrontCW, "front clockwise"},
+                {kPolygonOffset, kPolygonOffset, "polygon offset"}, {kBlendMask, kBlendAlpha, "blend alpha"},
+                {kBlendMask, kBlendMultiply, "blend multiply"},   {kBlendMask, kBlendBrighten, "blend brighten"},
+                {kBlendMask, kBlendAdd, "blend add"},             {kBlendMask, kBlendMask, "unknown blend"},
+                {kStencilMask, kStencilMark, "stencil mark"},     {kStencilMask, kStencilTake, "stencil take"},
+                {kStencilMask, kStencilMask, "unknown stencil"}};
+  std::string text;
+  for (auto& n : kNames)
+    if ((state & n.mask) == n.bits) text += (text.empty() ? "" : " + ") + std::string(n.name);
+  return text.empty() ? "nothing set" : text;
+}
+
+// Whether the driver holds the state `want`; the failure says both in words.
+::testing::AssertionResult holds(uint32_t want) {
+  uint32_t held = heldState();
+  if (held == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the driver holds " << stateText(held) << ", not " << stateText(want);
+}
+
+// Each pass's state reaches the driver in the frame's order, backwards,
 // flipped for a mirrored model, and after others changed GL behind the cache's back.
 TEST_F(Passes, EachPassLeavesTheDriverInItsState) {
   glStateForget();
@@ -61,9 +107,9 @@
       PassId id = PassId(round ? size_t(PassId::Count) - 1 - k : k);
       SCOPED_TRACE(pass(id).name);
       usePass(id);
-      EXPECT_EQ(heldState(), pass(id).state);
+      EXPECT_TRUE(holds(pass(id).state));
       usePass(id, kFrontCW);
-      EXPECT_EQ(heldState(), pass(id).state ^ kFrontCW);
+      EXPECT_TRUE(holds(pass(id).state ^ kFrontCW));
     }
   usePass(PassId::Glows);
   glDisable(GL_BLEND);
@@ -71,9 +117,40 @@
   glEnable(GL_CULL_FACE);
   glStateForget();
   usePass(PassId::Glows);
-  EXPECT_EQ(heldState(), pass(PassId::Glows).state);
+  EXPECT_TRUE(holds(pass(PassId::Glows).state));
   glState(kRestState);
-  EXPECT_EQ(heldState(), kRestState);
+  EXPECT_TRUE(holds(kRestState));
+}
+
+// Whatever pass came before, itself included, and whichever of the two is mirrored.
+TEST_F(Passes, EachPassFollowsAnyOther) {
+  glStateForget();
+  for (size_t a = 0; a < size_t(PassId::Count); ++a)
+    for (size_t b = 0; b < size_t(PassId::Count); ++b)
+      for (uint32_t before : {0u, uint32_t(kFrontCW)})
+        for (uint32_t after : {0u, uint32_t(kFrontCW)}) {
+          PassId from = PassId(a), to = PassId(b);
+          SCOPED_TRACE(std::string(pass(from).name) + (before ? " mirrored" : "") + " -> " + pass(to).name +
+                       (after ? " mirrored" : ""));
+          usePass(from, before);
+          usePass(to, after);
+          EXPECT_TRUE(holds(pass(to).state ^ after));
+        }
+  glState(kRestState);
+}
+
+// Once the cache forgets, a pass sets all of its state again, however wrong others left it.
+TEST_F(Passes, EachPassRecoversFromOthersChanges) {
+  for (size_t k = 0; k < size_t(PassId::Count); ++k) {
+    PassId id = PassId(k);
+    SCOPED_TRACE(pass(id).name);
+    usePass(id);
+    upset(pass(id).state);
+    glStateForget();
+    usePass(id);
+    EXPECT_TRUE(holds(pass(id).state));
+  }
+  glState(kRestState);
 }
 
 // Every program the renderer builds compiles from the content's files in each of its variants;
